The gallery tests say too little about what labels actually draw. The check on cut labels looks only beside the cell, so a label that vanishes altogether passes. The check on '?' marks compares two galleries that could both be blank, in a cell that may be too narrow for eight marks. The empty cell's label count can never be anything but zero. Please make the tests show that a label is drawn whole when it fits, up to the edge when it does not, and that every byte outside printable ASCII appears as '?'.

The labels are what tells a person which result is which, so a gallery with missing or wrong labels is of little use. The tests do look at labels in several places, but most of those checks are about where label pixels must not be. I want the tests to state what is drawn as well. The program itself stays as it is, because I am only pinning behaviour that its interface already promises.

The weakest spot is the test on cut labels. It plans two cells of 10 pixels, places "A very long label that cannot fit" in cell 0, and then walks over rows that start at `next.y`, the origin of cell 1. That proves the label does not spill over. It says nothing about cell 0, so an implementation that refuses to draw any label wider than its cell satisfies it just as well.

The second weak spot is the comparison of non-ASCII bytes with eight '?' marks. Both galleries get the same random image, and their whole pixel vectors must be equal. If `Place` drew no label at all, both vectors would still be equal and the check would pass. The equality is worth keeping, but it needs a companion that requires some label pixels to exist.

The same comparison has a quieter problem. Both galleries are planned with a label width of 0 and an image 40 pixels wide, so the cell is 40 pixels wide whatever the label needs. If each mark took 6 pixels, for example, eight marks would need 48, and the last ones would fall partly or wholly outside the cell. The bytes 0x01 and 0xFF come last in the label, so they are the ones that could go unchecked.

The third spot is the large drawing test. It declares `labelPixels[3]` with zeros and increments `labelPixels[cell]` inside a loop over `{0, 2}`. Element 1 is therefore never touched, and `EXPECT_EQ(labelPixels[1], 0)` holds by construction. The empty cell's pixels are still compared with the page colour in the same scan, so no fault is hidden there today. Even so, a check that cannot fail misleads the next reader.

All of these need the same thing: a way to read back the label pixels of one given cell. I add a helper, `LabelPixels`, that scans the band from the cell's origin, `kLabelHeight` rows by `cellWidth` columns, and returns the position of every pixel in `kLabelColour`. The positions are relative to the cell's origin, so labels from galleries of different widths can be compared directly.

I considered a helper that only returns a count, since the large test needs no more than that. A count cannot tell one character from another with equally many pixels, though, and it cannot show that a cut label keeps its beginning. A list of positions answers both questions, and its `size()` still serves the thresholds of 20 and 5. Each position is a pair of row and column, collected row by row, so the list is already sorted in the way `std::includes` requires.

A second small helper, `DrawnLabel`, plans a gallery of one cell with a 4x4 image, places the label and returns its pixels. The new checks draw many labels in cells of chosen widths, and repeating the plan, the gallery and the `Place` call each time would bury the point of each check. The image plays no part in them, so a default one is enough.

For cut labels I choose a cell exactly as wide as "A very" and draw both that label and the long one in it. The pixels of the short label must all be among those of the long one. I ask for inclusion and not equality on purpose. The font may leave some space at the end of a label's width, and a sliver of the next character there would be legitimate. The existing check beside the 10-pixel cell stays as it is.

The opposite boundary deserves its own test: a label in a cell of exactly its own width must lose nothing. `PlanGallery` makes a cell as wide as the wider of the image and the label width it is given, so this is the normal situation for the widest label of a gallery. I draw each sample label once at `LabelWidth(label)` and once with 40 pixels to spare, and the two lists must be equal. They can be, because a label starts at the cell's top-left corner in both.

For the characters, the interface promises printable ASCII, with '?' for anything else. The present lines compare widths for "a\tb\x7F" and "a?b?", and a width says little about which shape is drawn. There are only 256 byte values, so I draw every one of them in a cell with room for four marks. Bytes 0x20 to 0x7E other than '?' must differ from the mark, and the rest must match it.

Two bytes show the difference. Today 0x7F is checked only through `LabelWidth`, so a blank of the right width in its place goes unnoticed; with the new test its pixel list must equal that of "?", which is required to be non-empty. The space, 0x20, is the first printable byte. It must not equal the mark, so a range test that starts one value too late would be caught. I do not demand that a space draws no pixels, only that it is not a '?'.

The byte loop includes 0, which a C string cannot carry as content. I therefore build each label as a `std::string_view` of length 1 over a single `char`, which is also the type that `Place` accepts. The failure messages give the byte as a number, since printing control characters raw would make them hard to read. Each gallery in the loop has one small cell, so 256 of them should cost very little.

In the large test the pixel-by-pixel scan keeps its exemption for label-coloured pixels in the bands of cells 0 and 2; only the counting leaves it. The three expectations then read the bands through `LabelPixels`, with the same thresholds for the placed cells, and the one for cell 1 really looks at cell 1. The marks comparison now plans its cell from `LabelWidth("????????")`, so all eight marks take part in it. That is the full extent of the work, apart from the standard headers the new code needs.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_image.h"
 #include "tests/tools/qfhost/support/random_image.h"
@@ -98,6 +103,33 @@
   }
 }
 
+// The (row, column) of label-coloured pixels, measured from their cell's top-left corner. They are
+// in rising order, so that two lists can be compared with == and with std::includes.
+using LabelPixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The label-coloured pixels in the label band of cell `cell`.
+LabelPixelList LabelPixels(const Gallery& gallery, const GalleryLayout& layout,
+                           std::int32_t cell) {
+  const Point origin = layout.CellOrigin(cell);
+  LabelPixelList found;
+  for (std::int32_t row = 0; row < kLabelHeight; ++row) {
+    for (std::int32_t column = 0; column < layout.cellWidth; ++column) {
+      if (gallery.image().at(origin.x + column, origin.y + row) == kLabelColour) {
+        found.emplace_back(row, column);
+      }
+    }
+  }
+  return found;
+}
+
+// The pixels `label` draws in a gallery of one cell, planned for labels `width` pixels wide.
+LabelPixelList DrawnLabel(std::string_view label, std::int32_t width) {
+  const GalleryLayout layout = PlanGallery(1, 4, 4, 1, width);
+  Gallery gallery(layout);
+  gallery.Place(0, Image(4, 4), label);
+  return LabelPixels(gallery, layout, 0);
+}
+
 TEST(Gallery, DrawsEachImageEnlargedOverTheCheckerboardAndLabelsInTheirBand) {
   // There are three cells for 5x4 images at scale 3, so each image fills 15x12 pixels of its cell.
   const GalleryLayout layout = PlanGallery(3, 5, 4, 3, LabelWidth("input"));
@@ -111,12 +143,11 @@
   const Image& out = gallery.image();
   ASSERT_EQ(out.width, layout.width);
   ASSERT_EQ(out.height, layout.height);
-  // Label-coloured pixels found in each cell's label band, counted per cell.
-  int labelPixels[3] = {0, 0, 0};
   for (std::int32_t y = 0; y < out.height; ++y) {
     for (std::int32_t x = 0; x < out.width; ++x) {
       Pixel expected = kPageColour;
       bool inLabel = false;
+      // Cell 1 was never placed, so it adds nothing to the expected pixels.
       for (std::int32_t cell : {0, 2}) {
         const Point image = layout.ImageOrigin(cell);
         const Point label = layout.CellOrigin(cell);
@@ -132,7 +163,6 @@
         // top.
         if (x >= label.x && x < label.x + layout.cellWidth && y >= label.y && y < image.y) {
           inLabel = true;
-          if (out.at(x, y) == kLabelColour) ++labelPixels[cell];
         }
       }
       // Only label-coloured pixels inside a band are exempt. Every other pixel, the band's
@@ -143,9 +173,9 @@
   }
   // "input" draws more than 20 label pixels and "2 A" more than 5, while the empty cell draws
   // none.
-  EXPECT_GT(labelPixels[0], 20);
-  EXPECT_GT(labelPixels[2], 5);
-  EXPECT_EQ(labelPixels[1], 0);
+  EXPECT_GT(LabelPixels(gallery, layout, 0).size(), 20u);
+  EXPECT_GT(LabelPixels(gallery, layout, 2).size(), 5u);
+  EXPECT_TRUE(LabelPixels(gallery, layout, 1).empty());
 }
 
 TEST(Gallery, CutsLabelsAtTheCellEdgeAndDrawsOnlyPrintableAscii) {
@@ -153,6 +183,14 @@
   const GalleryLayout layout = PlanGallery(2, 4, 4, 1, 10);
   Gallery gallery(layout);
   gallery.Place(0, RandomImage(4, 4, 3), "A very long label that cannot fit");
+  // The part that fits is still drawn: in a cell as wide as "A very", the long label shows at
+  // least the pixels that "A very" shows by itself.
+  const std::int32_t room = LabelWidth("A very");
+  const LabelPixelList fitting = DrawnLabel("A very", room);
+  const LabelPixelList cut = DrawnLabel("A very long label that cannot fit", room);
+  EXPECT_FALSE(fitting.empty());
+  EXPECT_TRUE(std::includes(cut.begin(), cut.end(), fitting.begin(), fitting.end()));
+
   const Point next = layout.CellOrigin(1);
   for (std::int32_t y = next.y; y < next.y + kLabelHeight; ++y) {
     // The check starts kMargin to the left of the next cell, so the gap between the cells must
@@ -166,13 +204,45 @@
   EXPECT_EQ(LabelWidth("不"), LabelWidth("???"));
   // Tab is a control character and 0x7F is not printable, so each is drawn as '?'.
   EXPECT_EQ(LabelWidth("a\tb\x7F"), LabelWidth("a?b?"));
-  Gallery other(PlanGallery(1, 40, 2, 1, 0));
+  // The cell has room for eight marks, so none of them is cut off before the comparison.
+  const GalleryLayout marks = PlanGallery(1, 40, 2, 1, LabelWidth("????????"));
+  Gallery other(marks);
   // The two characters are six UTF-8 bytes, and with 0x01 and 0xFF that makes eight bytes, which
   // draw the same pixels as eight '?'.
   other.Place(0, RandomImage(40, 2, 4), "透明\x01\xFF");
-  Gallery same(PlanGallery(1, 40, 2, 1, 0));
+  Gallery same(marks);
   same.Place(0, RandomImage(40, 2, 4), "????????");
   EXPECT_EQ(other.image().pixels, same.image().pixels);
+  // Two galleries without any label would be equal, too.
+  EXPECT_FALSE(LabelPixels(same, marks, 0).empty());
+}
+
+// The widest label of a gallery gets a cell of just its own width, and must lose nothing there.
+TEST(Gallery, DrawsALabelWholeInACellOfItsOwnWidth) {
+  const std::string_view labels[] = {"input", "2 A", "Wide_|~"};
+  for (std::string_view label : labels) {
+    const std::int32_t width = LabelWidth(label);
+    const LabelPixelList roomy = DrawnLabel(label, width + 40);
+    EXPECT_FALSE(roomy.empty()) << label;
+    EXPECT_EQ(DrawnLabel(label, width), roomy) << label;
+  }
+}
+
+// Every byte is tried as a label of its own. 0x20 to 0x7E are printable ASCII.
+TEST(Gallery, DrawsOnlyUnprintableBytesAsQuestionMarks) {
+  const std::int32_t room = LabelWidth("????");
+  const LabelPixelList mark = DrawnLabel("?", room);
+  ASSERT_FALSE(mark.empty());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    const LabelPixelList drawn = DrawnLabel(std::string_view(&text, 1), room);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && byte != '?') {
+      EXPECT_NE(drawn, mark) << "byte " << byte;
+    } else {
+      EXPECT_EQ(drawn, mark) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Gallery, RefusesAnImageOrCellThatDoesNotFit) {
